When a connection string names a file data source that cannot be used, the message often points away from the cause. A file without an [ODBC] section is said to name no driver, even if a DRIVER line stands in it. A file that only refers to another file data source gets the same text. An empty DSN or DRIVER key in the string can blank out the file's value, yet the message then mentions neither the key nor the file. Each of these three cases should state its cause. What is accepted or refused must stay the same.

readFileDataSource has a single text for every file that was read but gives neither DRIVER nor DSN: "The file data source '{%s}' names no ODBC driver." That is the right text when the [ODBC] section is there and simply lacks both keys. It misleads when the section itself is missing. inSection starts as false and only a matching header turns it on, so lines before the first header, or under another section, are passed over, as the comment in the loop says.

Take /data/sales.dsn holding DRIVER=SQLite3 and Database=/data/sales.db, with no header line. Today the user reads "The file data source '/data/sales.dsn' names no ODBC driver.", opens the file and finds the driver named on its first line. With the new lines the message goes on with ": it has no [ODBC] section.", which tells the user what to put right. An empty file or a misspelt header gets the same explanation, because neither contains that section.

inSection alone cannot tell me this, since a later header switches it off again. A file whose [ODBC] section is followed by another one ends the loop with inSection false. So I keep a second flag, hasSection, which stays true once the section has been met. I could infer the missing section from an empty key list, but an [ODBC] section with no keys in it would look the same, and the message would then be wrong.

The second case is a file whose [ODBC] section holds FILEDSN and no driver. The comment above the test says that such a file is refused on purpose, so that files are not followed in a chain, but the user is never told this. I look up FILEDSN among the keys that were read, and if it has a value, the message names that second file and says that it is not followed. The missing section is tested first; the plain text remains for a section with none of the three keys filled in.

The third case arises in odbcConnectionString, where the request's keys are laid over the file's keys. With FILEDSN=/data/sales.dsn;DRIVER=; and a correct file whose section holds DRIVER=SQLite3, the empty value replaces SQLite3. The test after the merge then fails with "The connection string names no ODBC data source.", although the string names a file that does supply a driver. The new message keeps that opening, adds that the key 'DRIVER' is empty and replaces the one of the file data source, and gives the path. I could let an empty key leave the file's value alone, but that would make a refused string open, and an empty key may be a deliberate override.

To name the right key, I have to look before setOdbcValue overwrites the file's value. The merge loop therefore remembers a DSN or DRIVER key that is empty in the request and filled in the file. If the string empties both, the later one in the string is named, and taking out that one key is enough to bring the file's value back. readFileDataSource succeeds only when one of the two has a value, so if no source remains after the merge, a key has been remembered. The general message below then serves only strings without a FILEDSN.

All three new texts begin with the words used today, and the function still returns false in the same situations. OdbcBackend and ServerAnswer both act on that result, so nothing changes for them except the text in error. The new sentences probably need entries in the language store. I still have to check that a text missing from it falls back to English, and that no test compares the whole old message for one of these cases.

A test should write small files and check the error for each: a DRIVER line with no header, an [ODBC] section holding only FILEDSN, and an [ODBC] section with only a UID, which must keep today's text. One more file should place another section after [ODBC], so that hasSection is not lost. For the merge, DRIVER=; over a file with a driver should name DRIVER and the path, while DSN=; over the same file should still succeed, because the driver is left standing.

@@ -95,6 +95,8 @@
         return false;
     const QString text = decodeTextFile(bytes);
     bool inSection = false;
+    // Stays true when another section follows, for the error below.
+    bool hasSection = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Also drops the '\r' that splitting at '\n' leaves on files with Windows line ends.
         line = line.trimmed();
@@ -105,6 +107,7 @@
             // Each header switches the flag, so keys before the first header or under another
             // section are skipped.
             inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+            hasSection = hasSection || inSection;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -117,8 +120,22 @@
     // followed in a chain.
     if (odbcValue(keys, QStringLiteral("DRIVER")).isEmpty() &&
         odbcValue(keys, QStringLiteral("DSN")).isEmpty()) {
-        error = localizeMessage(QStringLiteral("The file data source '{%s}' names no ODBC driver."),
-                                {path});
+        // Keys outside the section were skipped, so a driver may well stand in a file without it:
+        // the message then names the missing section.
+        const QString nextFile = odbcValue(keys, QStringLiteral("FILEDSN"));
+        if (!hasSection)
+            error = localizeMessage(
+                QStringLiteral("The file data source '{%s}' names no ODBC driver: it has no "
+                               "[ODBC] section."),
+                {path});
+        else if (!nextFile.isEmpty())
+            error = localizeMessage(
+                QStringLiteral("The file data source '{%s}' names no ODBC driver: it points to "
+                               "another file data source, '{%s}', which is not followed."),
+                {path, nextFile});
+        else
+            error = localizeMessage(
+                QStringLiteral("The file data source '{%s}' names no ODBC driver."), {path});
         return false;
     }
     return true;
@@ -327,14 +344,31 @@
     if (!fileDsn.isEmpty()) {
         std::vector<OdbcKey> merged;
         if (!readFileDataSource(fileDsn, merged, error)) return false;
+        // The request's empty DSN or DRIVER that replaces a filled one of the file.
+        QString emptyKey;
         // The file's keys are the base and the request's override them: with DATABASE "a" in the
         // file and "b" in the request, "b" is used. The request's FILEDSN is left out because its
         // contents now stand in its place.
-        for (const OdbcKey &k : keys)
-            if (k.key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) != 0)
-                setOdbcValue(merged, k.key, k.value);
+        for (const OdbcKey &k : keys) {
+            if (k.key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0) continue;
+            const bool namesSource =
+                k.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 ||
+                k.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+            if (namesSource && k.value.isEmpty() && !odbcValue(merged, k.key).isEmpty())
+                emptyKey = k.key;
+            setOdbcValue(merged, k.key, k.value);
+        }
+        // The file named a source, so only an empty key of the request can have taken it away.
+        if (!hasDataSourceKey(merged)) {
+            error = localizeMessage(
+                QStringLiteral("The connection string names no ODBC data source: its key '{%s}' "
+                               "is empty and replaces the one of the file data source '{%s}'."),
+                {emptyKey, fileDsn});
+            return false;
+        }
         keys = std::move(merged);
     }
+    // Only a request without a file data source can still fail here.
     if (!hasDataSourceKey(keys)) {
         error =
             localizeMessage(QStringLiteral("The connection string names no ODBC data source."), {});
